The tests for the image switches make their clicks only through triggerClick, so no test takes a switch through what a user does with it. They should also cover the mouse. Clicks made with the mouse should meet the same expectations as posted ones. Hovering and pressing should change neither the value nor the picture, and the release should click once. A double click should count as two clicks. A value set while the button is held should be the one the release toggles. Of two neighbouring input switches, only the clicked one should change.

The click test drives the switch with triggerClick and then pumps the message queue. That shows what the switch does once a click has been decided, but it skips the way there: the mouse enters the component, the button goes down, and the button comes up again. A user only ever takes that longer way, so a switch could pass every posted click and still misbehave under the mouse.

The pieces for closing this gap already exist in the test support. HeadlessWindow shows a component at its origin and sends presses, releases and double clicks through the window's peer, as the platform layer would. It needs no real display window, so the new cases do not depend on a window manager or on who holds the keyboard focus.

I want one small helper that owns a switch and the window around it, which becomes SwitchInWindow. The order of its members matters. The window keeps a reference to the component it shows and takes it off again when it is destroyed, so the switch has to live longer. Declaring the button first gives exactly that, because members are destroyed in reverse order.

For the existing click test I prefer another field in its table over a copy of the whole test. Each Case gets a ClickBy, and the five present combinations of start and click count run once by message and once by mouse. The expected results are identical in both halves of the table, which is the point: how a click arrives must not change what it does. The trace text names the way as well, so a failure says which half it came from.

Take the case that starts at 0.5 and is clicked twice. Today it posts two messages and ends at 1.0 and on, because the first click stores 0 and the second stores 1. Under the new table the same row also runs with two presses and releases at the centre of the switch, and it has to end at 1.0 and on there too. The count is still checked after each click.

The helper's click pumps after either kind of click. A posted click needs the pump to happen at all. A mouse click should be finished when the release returns, but pumping there too gives a stray second notification the chance to show up before the count is compared.

The gesture itself deserves its own test, since the click table only looks at the switch after a full click. I hover, then press, then release, and look at the switch after each step. Starting from off, the value stays 0.0 and the top half stays visible through the hover and the press. The release then brings one click, the value 1.0 and the bottom half. Starting from on, the same steps run the other way. I also check isOver and isDown, because without them an event that missed the switch would look like a switch that correctly did nothing.

HeadlessWindow has no method for a plain move: moveTo sends its event with the left button down. A release when no button is down carries no button either, so it amounts to a move, and I use it for the hover with a comment that says so. Adding a method to the shared support would be tidier, but one call does not justify touching a header that other tests use.

One trap is pumping the queue while the button is down. A mouse move that JUCE has queued itself would probably arrive as a drag then, and Button probably decides whether a drag is over it from the machine's real pointer. The result would depend on where that pointer happens to be. The new tests therefore pump only after the release. For the same reason I keep away from dragging off the switch and back, which this window cannot make repeatable.

A double click is worth pinning down because the toolkit also has a separate notion of it, and a two-state switch must not swallow the second press. The recorder today keeps only the last value heard. A double click from off gives it a count of 2 and a valueHeard of 0.0, which says nothing about the first click. So I let the recorder also keep every value in order, in valuesHeard. The expectation becomes 1.0 followed by 0.0 from off, and 0.0 followed by 1.0 from on.

valueHeard stays as it is next to the new list. The click table compares it directly, and its start of -1 still guards against a callback that never came. Reading the last element of the list instead would be undefined behaviour if no click had arrived, which is precisely the failure the test should report cleanly.

There is also a moment that only the mouse makes possible: the value can be set between the press and the release. The switch should toggle what it holds at the release. I choose starts for which the two readings differ. From 0.0, with 1.0 set while the button is held, the release must give 0.0, while a switch that remembered the value at the press would give 1.0. Setting 0.5 over 0.0 must give 0.0, and setting 0.0 over 1.0 must give 1.0.

The input switch is used twice on the panel, left and right, and both instances draw from the same image. I put two of them side by side in one window and click the last column of the left one, x = 21, and then the first column of the right one, x = 22. After the first click only the left is on, after the second both are on, and after a third on the left only the right is on. The value and the picture of both are checked each time, so a click that leaked to the neighbour or landed one pixel off would show.

This test goes at the end, after the ones that count references, so the opening comment can no longer call those the last two. That comment also says that clicks arrive only once the queue is pumped, which holds for posted clicks but not for the mouse, so it needs rewording as well. Nothing in the switches themselves has to change, and the present expectations all stay.

@@ -3,8 +3,9 @@
  * off above on. Artwork ties each class to its image and size, and showsHalf compares a painted
  * switch with the matching half, so the tests need no stored pictures. Tests that compare pictures
  * first call distinctHalves, as a match proves nothing when both halves look alike. ButtonRecorder
- * notes what a listener hears, and clicks arrive only once the message queue is pumped. The last
- * two tests count references to the shared image instead.
+ * notes what a listener hears. A click posted with triggerClick arrives only once the message
+ * queue is pumped; SwitchInWindow can also click with the mouse, as a user does. Two tests count
+ * references to the shared image instead.
  */
 #include "editor/ImageSwitches.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -108,6 +110,7 @@
         // Sampled inside the callback, not after it, so a switch that told its listeners before
         // changing its value would be caught.
         valueHeard = read();
+        valuesHeard.push_back(valueHeard);
         toggleHeard = button->getToggleState();
     }
     void buttonStateChanged(juce::Button*) override { ++stateChanges; }
@@ -118,6 +121,37 @@
     // No click case expects -1, so a callback that never came cannot pass for a correct value.
     double valueHeard = -1.0;
     bool toggleHeard = false;
+    // The value at every click, first to last.
+    std::vector<double> valuesHeard;
+};
+
+// How a click reaches a switch: as the message that triggerClick posts, or from the mouse.
+enum class ClickBy
+{
+    message,
+    mouse
+};
+
+// A switch that fills a window, so that the mouse can reach it.
+template <typename Switch>
+struct SwitchInWindow
+{
+    juce::Point<float> centre() const { return button.getLocalBounds().getCentre().toFloat(); }
+
+    void click(ClickBy by)
+    {
+        if (by == ClickBy::mouse)
+            window.click(centre());
+        else
+            button.triggerClick();
+        // A posted click happens only here. After a mouse click this lets a stray second
+        // notification arrive before anything is counted.
+        editortest::pumpMessages();
+    }
+
+    // Declared before the window, which refers to it and so has to be destroyed first.
+    Switch button;
+    editortest::HeadlessWindow window{button, button.getWidth(), button.getHeight()};
 };
 
 // The fixture holds nothing; it only carries the type list, and each test builds its own
@@ -192,33 +226,37 @@
 
 // 0 turns on; 1 and any other stored value turn off, so 0.5 needs two clicks
 // to show on. Each click reaches a listener once, with the value already
-// toggled.
+// toggled. All of this holds for posted clicks and for the mouse alike.
 TYPED_TEST(ImageSwitch, ClickTurnsOnlyZeroOnAndTellsTheListenerOnceAfterTheValueChanged)
 {
     ASSERT_TRUE(distinctHalves<TypeParam>());
     struct Case
     {
+        ClickBy by;
         double start;
         int clicks;
         double value;
         bool on;
     };
-    for (const auto [start, clicks, value, on] :
-         {Case{0.0, 1, 1.0, true}, Case{1.0, 1, 0.0, false}, Case{0.5, 1, 0.0, false},
-          Case{0.5, 2, 1.0, true}, Case{0.0, 2, 0.0, false}})
-    {
-        SCOPED_TRACE(testing::Message() << start << " clicked " << clicks << " times");
-        TypeParam button;
+    for (const auto [by, start, clicks, value, on] :
+         {Case{ClickBy::message, 0.0, 1, 1.0, true}, Case{ClickBy::message, 1.0, 1, 0.0, false},
+          Case{ClickBy::message, 0.5, 1, 0.0, false}, Case{ClickBy::message, 0.5, 2, 1.0, true},
+          Case{ClickBy::message, 0.0, 2, 0.0, false}, Case{ClickBy::mouse, 0.0, 1, 1.0, true},
+          Case{ClickBy::mouse, 1.0, 1, 0.0, false}, Case{ClickBy::mouse, 0.5, 1, 0.0, false},
+          Case{ClickBy::mouse, 0.5, 2, 1.0, true}, Case{ClickBy::mouse, 0.0, 2, 0.0, false}})
+    {
+        SCOPED_TRACE(testing::Message() << start << " clicked " << clicks << " times by "
+                                        << (by == ClickBy::mouse ? "mouse" : "message"));
+        SwitchInWindow<TypeParam> shown;
+        auto& button = shown.button;
         button.setSwitchValue(start);
         ButtonRecorder recorder([&] { return button.getSwitchValue(); });
         button.addListener(&recorder);
 
         for (int i = 0; i < clicks; ++i)
         {
-            // triggerClick only posts a message; the click happens in the pump that follows.
-            // Pumping once per click lets the count be checked after each.
-            button.triggerClick();
-            editortest::pumpMessages();
+            // This pumps once per click, which lets the count be checked after each.
+            shown.click(by);
             EXPECT_EQ(recorder.clicks, i + 1);
         }
 
@@ -253,6 +291,86 @@
     }
 }
 
+// In this and the next two tests the queue is pumped only after the release. A mouse move queued
+// by JUCE would count as a drag while the button is down, and could end the press.
+TYPED_TEST(ImageSwitch, MouseHoverAndPressChangeNothingAndTheReleaseClicksOnce)
+{
+    ASSERT_TRUE(distinctHalves<TypeParam>());
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        SwitchInWindow<TypeParam> shown;
+        auto& button = shown.button;
+        button.setSwitchValue(on ? 1.0 : 0.0);
+        ButtonRecorder recorder([&] { return button.getSwitchValue(); });
+        button.addListener(&recorder);
+
+        // A release with no button down is a plain move of the mouse.
+        shown.window.release(shown.centre());
+        EXPECT_TRUE(button.isOver());
+        EXPECT_TRUE(showsHalf(button, on ? Half::on : Half::off));
+
+        shown.window.press(shown.centre());
+        EXPECT_TRUE(button.isDown());
+        EXPECT_EQ(recorder.clicks, 0);
+        EXPECT_EQ(button.getSwitchValue(), on ? 1.0 : 0.0);
+        EXPECT_TRUE(showsHalf(button, on ? Half::on : Half::off));
+
+        shown.window.release(shown.centre());
+        editortest::pumpMessages();
+        EXPECT_EQ(recorder.clicks, 1);
+        EXPECT_EQ(button.getSwitchValue(), on ? 0.0 : 1.0);
+        EXPECT_TRUE(showsHalf(button, on ? Half::off : Half::on));
+        button.removeListener(&recorder);
+    }
+}
+
+TYPED_TEST(ImageSwitch, DoubleClickIsHeardAsTwoClicksAndEndsWhereItStarted)
+{
+    ASSERT_TRUE(distinctHalves<TypeParam>());
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        const double start = on ? 1.0 : 0.0;
+        SwitchInWindow<TypeParam> shown;
+        auto& button = shown.button;
+        button.setSwitchValue(start);
+        ButtonRecorder recorder([&] { return button.getSwitchValue(); });
+        button.addListener(&recorder);
+
+        shown.window.doubleClick(shown.centre());
+        editortest::pumpMessages();
+
+        EXPECT_EQ(recorder.valuesHeard, (std::vector<double>{1.0 - start, start}));
+        EXPECT_EQ(button.getSwitchValue(), start);
+        EXPECT_TRUE(showsHalf(button, on ? Half::on : Half::off));
+        button.removeListener(&recorder);
+    }
+}
+
+// In each case, toggling the value held at the press would give the other result.
+TYPED_TEST(ImageSwitch, ReleaseTogglesTheValueThatWasSetDuringThePress)
+{
+    struct Case
+    {
+        double start;
+        double setWhileDown;
+        double released;
+    };
+    for (const auto [start, setWhileDown, released] :
+         {Case{0.0, 1.0, 0.0}, Case{0.0, 0.5, 0.0}, Case{1.0, 0.0, 1.0}})
+    {
+        SCOPED_TRACE(testing::Message() << start << ", then " << setWhileDown);
+        SwitchInWindow<TypeParam> shown;
+        shown.button.setSwitchValue(start);
+        shown.window.press(shown.centre());
+        shown.button.setSwitchValue(setWhileDown);
+        shown.window.release(shown.centre());
+        editortest::pumpMessages();
+        EXPECT_EQ(shown.button.getSwitchValue(), released);
+    }
+}
+
 // The cache holds a reference of its own and so does the probe handle; each
 // switch adds two (its off and on pictures) and gives them back when deleted.
 TYPED_TEST(ImageSwitch, EachSwitchHoldsTwoReferencesToTheOneDecodedImage)
@@ -295,3 +413,34 @@
     right.reset();
     EXPECT_EQ(probe.getPixelData()->getReferenceCount(), before);
 }
+
+TEST(ImageSwitch, MouseOnOneInputSwitchLeavesItsNeighbourAlone)
+{
+    ASSERT_TRUE(distinctHalves<kGUIReverbInputSelect>());
+    constexpr int width = Artwork<kGUIReverbInputSelect>::width;
+    kGUIReverbInputSelect left;
+    kGUIReverbInputSelect right;
+    editortest::HeadlessWindow window(left, 2 * width, left.getHeight());
+    right.setTopLeftPosition(width, 0);
+    window.addAndMakeVisible(right);
+
+    struct Step
+    {
+        int x;
+        bool leftOn;
+        bool rightOn;
+    };
+    // The clicks fall on the two columns where the switches meet: the left one's last and the
+    // right one's first.
+    for (const auto [x, leftOn, rightOn] :
+         {Step{width - 1, true, false}, Step{width, true, true}, Step{width - 1, false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", left to be " << leftOn);
+        window.click(juce::Point<int>(x, 0).toFloat());
+        editortest::pumpMessages();
+        EXPECT_EQ(left.getSwitchValue(), leftOn ? 1.0 : 0.0);
+        EXPECT_EQ(right.getSwitchValue(), rightOn ? 1.0 : 0.0);
+        EXPECT_TRUE(showsHalf(left, leftOn ? Half::on : Half::off));
+        EXPECT_TRUE(showsHalf(right, rightOn ? Half::on : Half::off));
+    }
+}
